The stored claim tests never exercise a present `model_version`: the fully populated sample claim leaves it unset, so a codec that lost the field would still pass the comparisons built on that sample. The sample should carry a model version, and the older record layouts should be checked both with and without one, so that losing the field, or misreading its absence, fails a test.

`sample_claim` sets `method`, `chain`, `organization`, `project` and `agent_id` on its provenance, but it skips `model_version`, which sits between `chain` and `organization` in the record layout. The comment above `without_new_provenance_fields` even says that `sample_claim` never assigns it. Both sides of an equality check built on this sample therefore hold an empty optional, and the check says nothing about whether a real value survives.

Take a decoder that reads the `model_version` text correctly but forgets to store it, or a `provenance_from_legacy` that moves five of its six fields. With the present sample, the encoded field is the single tag byte 0, the decoded claim has no `model_version`, the expected claim has none either, and `EXPECT_EQ` passes. Once the sample holds "model-1", the field is encoded as tag 1, a u64 length of 7 and seven bytes of text. The same faulty decoder then returns an empty optional where "model-1" is expected, and the comparison fails.

The smallest fix is to assign the value in `sample_claim`, because the other tests that start from that sample gain the coverage without further work. Doing this alone would give something up, though. `OlderLayoutsDecodeIntoTheCurrentClaim` currently feeds both legacy layouts an absent `model_version`, and after the assignment it would feed them only a present one. I want both tags covered there, so the test body runs twice, once with the sample as it is and once with `model_version` reset. A second test for the absent case would repeat the construction of both records and of the expected claims, whereas a loop over a `bool` keeps one copy of the checks. A `SCOPED_TRACE` names the variant, because the two passes fail on the same source line.

The expected values need no special handling. `without_new_provenance_fields` must keep `model_version`, since the legacy layouts carry it and the current claim takes it over from them. Only its comment becomes false, so it should now say that the field stays and why. In the `LegacyClaim` half of the test, `expected` still starts from the claim of the current pass, so it has the right `model_version` in both variants, while the namespace is cleared and `expires_at` is 0 as before.

One point deserves care: a legacy record must still fail as a current claim before the fallback is reached. The bytes after `organization` decide that, beginning with the embedding's tag, which the current layout takes for the tag of `project`. `model_version` comes before that point and is encoded identically in the old and current layouts, so its presence shifts the later bytes without changing how they are misread. The tests should pin down that "model-1" comes back from both legacy layouts, and that an absent value comes back absent.

@@ -35,6 +35,7 @@
   c.provenance.source_id = "doi:1";
   c.provenance.method = "manual";
   c.provenance.chain = {"up"};
+  c.provenance.model_version = "model-1";
   c.provenance.organization = "org";
   c.provenance.project = "proj";
   c.provenance.agent_id = "agent";
@@ -82,7 +83,7 @@
 }
 
 // Clears the provenance fields that the legacy layouts do not carry, which gives the claim a
-// legacy record decodes to; legacy_record writes model_version, but sample_claim never assigns it.
+// legacy record decodes to. model_version stays as it is, since the legacy layouts carry it too.
 Claim without_new_provenance_fields(Claim c) {
   c.provenance.project.reset();
   c.provenance.agent_id.reset();
@@ -204,23 +205,27 @@
 }
 
 TEST(StoredClaimTest, OlderLayoutsDecodeIntoTheCurrentClaim) {
-  const Claim claim = sample_claim();
-
-  // Untagged and in the LegacyProvClaim layout: decode_any_layout tries the current layout first,
-  // and the result must still be the LegacyProvClaim reading.
-  auto prov_claim = decode_stored_claim(legacy_record(claim, true));
-  ASSERT_TRUE(prov_claim) << prov_claim.error().message();
-  EXPECT_EQ(*prov_claim, without_new_provenance_fields(claim));
-
-  // A LegacyClaim carries no namespace or expiry, so these come out empty and 0.
-  Claim expected = without_new_provenance_fields(claim);
-  expected.namespace_.clear();
-  expected.expires_at = 0;
-  // Wrapped in a frame that declares its size, so the record is decompressed in one call before
-  // the layout fallbacks reach LegacyClaim.
-  auto oldest = decode_stored_claim("\x01" + zstd_frame(legacy_record(claim, false), true));
-  ASSERT_TRUE(oldest) << oldest.error().message();
-  EXPECT_EQ(*oldest, expected);
+  for (bool has_model_version : {true, false}) {
+    SCOPED_TRACE(has_model_version ? "with model_version" : "without model_version");
+    Claim claim = sample_claim();
+    if (!has_model_version) claim.provenance.model_version.reset();
+
+    // Untagged and in the LegacyProvClaim layout: decode_any_layout tries the current layout
+    // first, and the result must still be the LegacyProvClaim reading.
+    auto prov_claim = decode_stored_claim(legacy_record(claim, true));
+    ASSERT_TRUE(prov_claim) << prov_claim.error().message();
+    EXPECT_EQ(*prov_claim, without_new_provenance_fields(claim));
+
+    // A LegacyClaim carries no namespace or expiry, so these come out empty and 0.
+    Claim expected = without_new_provenance_fields(claim);
+    expected.namespace_.clear();
+    expected.expires_at = 0;
+    // Wrapped in a frame that declares its size, so the record is decompressed in one call before
+    // the layout fallbacks reach LegacyClaim.
+    auto oldest = decode_stored_claim("\x01" + zstd_frame(legacy_record(claim, false), true));
+    ASSERT_TRUE(oldest) << oldest.error().message();
+    EXPECT_EQ(*oldest, expected);
+  }
 }
 
 TEST(StoredClaimTest, UnreadableValuesFailWithTheirStep) {
